When a piece's picture is missing although the map already holds pictures of other pieces, placing, walking or refreshing that piece does nothing and reports nothing. The map then quietly disagrees with the rules. This case should end in an error that names the piece, the change that could not be shown and the piece's hex. While the map has no piece pictures, these calls should stay silent.

PiecePlaced, PieceWalks and PieceChanged each ask s_.main.Piece for the picture of token.Id and do nothing when the pointer is null. That one silent branch covers two different situations. In the first, the map has no pictures at all, as between PiecesRemoved and PiecesCreated, and there is nothing to draw on. In the second, the map is populated but this one piece has no picture, so the rules and the screen disagree. PieceWalks suffers most from the second case, because the view interface promises to call Token::MoveDone when the walk is over, and without a picture no walk ever starts or finishes.

The two cases can be told apart by whether s_.main.pieces is empty. CreatePieces makes a picture for every piece of the rules, so a gap in a non-empty map points to inconsistent data. I don't want to throw on every null pointer: while a match is being loaded, the rules probably set up their tokens before PiecesCreated arrives, and those early calls have to remain harmless. PiecesCreated then builds the pictures from the rules, so nothing is lost by skipping them.

For the error type I choose RulesError. Game.h declares it for states that only inconsistent data can produce, and its messages are in Russian and name the offending values, which fits this case. I include that header directly instead of relying on another header to bring it in. The lookup and the check go into one file-local helper, so the three functions apply the same rule and differ only in the word that names the change. A log line would be weaker, because the order would carry on with a piece that the player cannot see move.

Take piece 205, ordered to hex 40, while only other pieces have pictures. Today PieceWalks gets nullptr from Piece(205) and returns as if the walk had been started. With the helper it throws RulesError with the text "Нет изображения фишки 205 (ход, гекс 40)." If PiecePlaced is called for the same piece off the map, the message gives hex -1, which is how Token marks that state. With an empty pieces map, both calls still return without doing anything. A piece that has its picture is placed, walked or refreshed with the same arguments as before.

The comment about silent skipping becomes false, so the description of the rule moves to the helper. A test should pin down three things: no exception while pieces is empty, a RulesError with the piece id and hex for each of the three calls once other pictures exist, and normal behaviour for a piece with a picture. What still has to be checked is that the code applying an order handles a RulesError coming out of these view calls. It probably does, since the interface provides Redraw for the time after a failed order was undone.

@@ -6,6 +6,7 @@
  */
 #include "core/screens/GameScreens.h"
 
+#include "core/game/Game.h"
 #include "core/game/Hex.h"
 #include "core/game/Token.h"
 #include "core/screens/AudioManager.h"
@@ -124,19 +125,37 @@
     s_.main.CreatePieces();
 }
 
+namespace {
+
+// The picture that shows a change of the piece; nullptr while the map has no pictures at all, as
+// between PiecesRemoved and PiecesCreated: the change is skipped then. Once there are pictures, a
+// piece without one means inconsistent data: throws RulesError naming the piece, the change and
+// the piece's hex (-1 off the map).
+TokenPicture* PictureFor(ScreenMain& main, const Token& token, const char* change) {
+    TokenPicture* piece = main.Piece(token.Id);
+    if (piece == nullptr && !main.pieces.empty()) {
+        throw RulesError("Нет изображения фишки " + std::to_string(token.Id) + " (" + change +
+                         ", гекс " + std::to_string(token.HexId) + ").");
+    }
+    return piece;
+}
+
+}  // namespace
+
 void GameScreens::PiecePlaced(const Token& token) {
-    // A token whose picture pointer is null is skipped silently, here and in PieceWalks and
-    // PieceChanged.
-    if (TokenPicture* piece = s_.main.Piece(token.Id)) piece->Place();
+    if (TokenPicture* piece = PictureFor(s_.main, token, "постановка")) piece->Place();
 }
 
 void GameScreens::PieceWalks(const Token& token, int fromHex, const std::vector<int>& route,
                              int routeLength) {
-    if (TokenPicture* piece = s_.main.Piece(token.Id)) piece->Walk(fromHex, route, routeLength);
+    // Without a picture nothing would walk, and the end of the move would never be told.
+    if (TokenPicture* piece = PictureFor(s_.main, token, "ход")) {
+        piece->Walk(fromHex, route, routeLength);
+    }
 }
 
 void GameScreens::PieceChanged(const Token& token) {
-    if (TokenPicture* piece = s_.main.Piece(token.Id)) piece->Refresh();
+    if (TokenPicture* piece = PictureFor(s_.main, token, "обновление")) piece->Refresh();
 }
 
 void GameScreens::CellChanged(const Hex& hex) {
